The pool manager tests judge its bookkeeping one record at a time. A test asks whether a copy is idle or in use, or how many items are handed out, but no test compares those answers with the state of each pool slot. A record that drifts from the others could therefore pass unnoticed.

Have the tests check, slot by slot, that the manager and the pool agree. Also cover templates that share a name, the idle limit across templates, idle time after reuse, delayed releases overtaken by the periodic check, and clearing several pools with warmed copies.

The pool manager keeps several accounts of the same copies. It has a record of copies in use and a record of idle ones. Each template's pool has its own list of slots with a used flag per slot, plus a lookup behind `CountUsedItems`. A copy in neither manager record is a warmed one that has never been handed out. These accounts only make sense when they agree, and that agreement is what I want the tests to state.

The present checks take the accounts separately. After a release, one test asks `IsInUse` and then compares `CountUsedItems` with 0. The test with the despawn receiver asks `IsIdle` and the same count. Where a copy is left under the pool, the test asks about `placed` and expects a used count of 1. Each question is correct, but none of them reads the flag on the slot itself.

The despawn receiver test shows what can slip through. Suppose a release emptied the lookup but left the slot marked as used. `IsIdle(copy)` would be true, `CountUsedItems()` would be 0, `calls` would be 1, and the present lines would pass. The pool would then skip that slot at every later spawn and grow. With the new comparison, the slot reads "idle (slot taken)" instead of "idle", so the test fails and the message names the disagreement.

I therefore want one helper, `States`, that returns a short text for each slot in slot order: "in use", "idle" or "warmed". It appends a remark when the slot's flag contradicts the manager, and it adds an extra element when the number of taken slots differs from `CountUsedItems`. A template without a pool gives "no pool". A plain vector comparison then covers the accounts together, and gtest prints both lists when they differ.

I considered repeating three or four more expectations in each test instead. That spreads the same rule over many places, and it is easy to forget one of them. I also considered putting a consistency check in the fixture's teardown, but some tests destroy copies or the manager deliberately, and the records may legitimately lag there until the next spawn or check. Calling the helper where the state is known is more precise, and a free function beside `Items` fits the way this file already reads slots.

Where the new comparison fully covers an old count, it can take that count's place. In the first spawn test, two entries of "in use" can only appear when two slots are taken and the pool's count is 2. I keep the direct check on `a` and `b`, because the list speaks of slots and not of those particular pointers. The rotation test ends with three slots that have each been spawned and released, so three entries of "idle" say more than a slot count of 3.

With slot order visible, a walk through all three states becomes easy to write. Three warmed slots start as "warmed" three times. Two spawns take slots 1 and 2, because the scan starts one past the last slot visited, and releasing the first leaves "warmed", "idle", "in use". The next check records the warmed copy as idle, giving "idle", "idle", "in use". From there the test also pins that a taken slot is passed over, and that a new slot appears at the end only when all three are taken.

Pools belong to templates and not to names, and it is worth pinning that with two templates both called "Spark". The index is keyed by the template object, so warming one must leave the other at "no pool". Releasing a copy of the twin must make it idle in the twin's pool alone. The next spawn of the first template then has to take its own warmed copy although a copy with the same name lies idle next door.

The idle limit is a single number for the manager, since `IdleCount` counts one record for all templates. With `maxCount` at 3, two idle copies of one template leave no room for a third of another, so releasing the copy of "Other" destroys it. Five warmed copies stand by in the same test, and because they have no idle record they must not use up the limit. If they did, the first release would already destroy its copy.

For that destroyed copy I compare the pool's `Count()` with 0 and leave its used count alone. I expect the lookup to be empty as well, but that depends on the order in which the manager gives the item back and destroys it, which still has to be checked. The slot count is enough to show that the surplus copy does not linger.

Idle time after reuse needs a carefully timed case. Two copies of different templates are released right after a check, with `expiredTime` set to 4. Three seconds later one of them is spawned and released again. At the check five seconds after the first, the untouched copy is past the limit, while the reused one has waited only 2 s and must live. If the manager kept the old time, the reused copy would count as 5 s idle and be destroyed. I choose 4 and not 5 so that the result does not depend on an exact boundary, which is a separate question.

A delayed release can also be overtaken by the periodic check. A copy still under the manager is taken back silently, so a release asked for 7 s ahead finds its copy idle, or already handed out again. In both cases it must send nothing and change nothing. I use two templates so that one copy stays idle and the other is spawned again after the check at 5 s. At 8 s the first must still be "idle", the second "in use", and no release may remain pending. I do not assert the pending count between those moments, because whether taking a copy back cancels its timer is left open.

Clearing deserves a case with several pools and warmed copies, as the header promises that every pooled copy goes and that all pools are forgotten. The test collects the copies of both templates beforehand, including one placed under another parent, and expects none to be alive afterwards. Warming one template again with four copies shows that the old pool does not get in the way, because warming leaves an existing pool as it is.

All of this stays within what the manager and the pool already promise, so nothing in the program has to change. The cases use the fixture's half-second frames, so the periods of 3, 2, 5 and 8 seconds are whole numbers of frames. I also leave out the destruction messages of warmed copies when clearing, and ask only whether those copies are alive, since that is the outcome that matters there.

@@ -26,6 +26,33 @@
 std::vector<std::shared_ptr<GameObject>> Items(const Orv::PoolManager::Pool& pool) {
     std::vector<std::shared_ptr<GameObject>> out;
     for (const auto& slot : pool.GetObjPoolContainerList()) out.push_back(slot->Item());
+    return out;
+}
+
+using Slots = std::vector<std::string>;
+
+// What the manager's records say about each slot of a template's pool, in slot order: "in use",
+// "idle", or "warmed" for a copy in neither record. The pool has accounts of its own, a flag on
+// each slot and a count of the items handed out. Where one of them contradicts the manager, the
+// result says so, and comparing it with the expected list checks all the accounts together.
+Slots States(const Orv::PoolManager& manager, const std::shared_ptr<GameObject>& tmpl) {
+    const auto pool = manager.PoolOf(tmpl);
+    if (!pool) return {"no pool"};
+    Slots out;
+    int taken = 0;
+    for (const auto& slot : pool->GetObjPoolContainerList()) {
+        const bool inUse = manager.IsInUse(slot->Item());
+        const bool idle = manager.IsIdle(slot->Item());
+        std::string state = "warmed";
+        if (inUse && idle) state = "in use and idle";
+        else if (inUse) state = "in use";
+        else if (idle) state = "idle";
+        if (slot->Used() != inUse) state += slot->Used() ? " (slot taken)" : " (slot free)";
+        if (slot->Used()) ++taken;
+        out.push_back(state);
+    }
+    if (taken != pool->CountUsedItems())
+        out.push_back("used count is " + std::to_string(pool->CountUsedItems()));
     return out;
 }
 
@@ -61,9 +88,38 @@
     auto b = pm->SpawnObject(tmpl);
     EXPECT_NE(a, b);
     EXPECT_EQ(pm->PoolOf(tmpl)->Count(), 2);
-    EXPECT_EQ(pm->PoolOf(tmpl)->CountUsedItems(), 2);
     EXPECT_TRUE(pm->IsInUse(a) && pm->IsInUse(b));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"in use", "in use"}));
     EXPECT_TRUE(pm->IsDirty());
+}
+
+// A pool belongs to the template object. Two templates may carry the same name, and so do their
+// copies, but neither may be served from the other's pool.
+TEST_F(PoolFixture, TemplatesOfTheSameNameHavePoolsOfTheirOwn) {
+    auto twin = pooltest::MakeTemplate("Spark");
+    pm->WarmPool(tmpl, 2);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"warmed", "warmed"}));
+    EXPECT_EQ(States(*pm, twin), (Slots{"no pool"}));
+    const auto slots = Items(*pm->PoolOf(tmpl));
+
+    auto a = pm->SpawnObject(tmpl);
+    auto b = pm->SpawnObject(twin);
+    EXPECT_EQ(a->GetName(), b->GetName());
+    EXPECT_NE(pm->PoolOf(tmpl), pm->PoolOf(twin));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"warmed", "in use"}));
+    EXPECT_EQ(States(*pm, twin), (Slots{"in use"}));
+    EXPECT_EQ(pm->InUseCount(), 2u);
+
+    // The copy goes back to the pool it came from.
+    EXPECT_TRUE(pm->ReleaseImmediate(b));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"warmed", "in use"}));
+    EXPECT_EQ(States(*pm, twin), (Slots{"idle"}));
+
+    // The first template takes its own warmed copy although the twin's copy lies idle.
+    EXPECT_EQ(pm->SpawnObject(tmpl), slots[0]);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"in use", "in use"}));
+    EXPECT_EQ(States(*pm, twin), (Slots{"idle"}));
+    EXPECT_EQ(pm->SpawnObject(twin), b);
 }
 
 TEST_F(PoolFixture, SuccessiveSpawnsTakeSlotsOneTwoZeroInRotation) {
@@ -83,7 +139,43 @@
         EXPECT_TRUE(pm->ReleaseImmediate(got.back()));
     }
     EXPECT_EQ(got, (std::vector<std::shared_ptr<GameObject>>{slots[1], slots[2], slots[0], slots[1]}));
-    EXPECT_EQ(pm->PoolOf(tmpl)->Count(), 3);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle", "idle", "idle"}));
+}
+
+TEST_F(PoolFixture, EachSlotGoesThroughWarmedInUseAndIdleOnItsOwn) {
+    auto holder = GameObject::Create("Holder");
+    pm->WarmPool(tmpl, 3);
+    const auto slots = Items(*pm->PoolOf(tmpl));
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"warmed", "warmed", "warmed"}));
+    EXPECT_EQ(pm->InUseCount(), 0u);
+    EXPECT_EQ(pm->IdleCount(), 0u);
+
+    auto one = pm->SpawnObject(tmpl);
+    auto two = pm->SpawnObject(tmpl);
+    EXPECT_EQ(one, slots[1]);
+    EXPECT_EQ(two, slots[2]);
+    // Away from the manager, so that the check below does not take them back.
+    one->transform()->SetParent(holder->transform());
+    two->transform()->SetParent(holder->transform());
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"warmed", "in use", "in use"}));
+    EXPECT_TRUE(pm->Release(one));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"warmed", "idle", "in use"}));
+
+    // The check gives the warmed copy its idle record and leaves the other two as they are.
+    ToNextCheck();
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle", "idle", "in use"}));
+
+    EXPECT_EQ(pm->SpawnObject(tmpl), slots[0]);
+    EXPECT_EQ(pm->SpawnObject(tmpl), slots[1]);
+    EXPECT_TRUE(pm->Release(slots[0]));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle", "in use", "in use"}));
+    // The search goes on at slot 2, finds it taken and passes over it to slot 0.
+    EXPECT_EQ(pm->SpawnObject(tmpl), slots[0]);
+    // Now every slot is taken, so the next copy gets a new one at the end.
+    auto added = pm->SpawnObject(tmpl);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"in use", "in use", "in use", "in use"}));
+    EXPECT_EQ(Items(*pm->PoolOf(tmpl)).back(), added);
 }
 
 TEST_F(PoolFixture, WarmPoolKeepsTheWorldPositionAndLeavesAnExistingPoolAsItIs) {
@@ -121,14 +213,13 @@
     EXPECT_EQ(copy->transform()->parent(), pm->transform());
     EXPECT_EQ(copy->transform()->localPosition().y, 5);
     EXPECT_TRUE(pm->IsIdle(copy));
-    EXPECT_FALSE(pm->IsInUse(copy));
-    EXPECT_EQ(pm->PoolOf(tmpl)->CountUsedItems(), 0);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle"}));
 
     // The idle copy is the one the next spawn hands out.
     EXPECT_EQ(pm->SpawnObject(tmpl), copy);
     // Handing the copy out has to end its idle record, since idle time is what the periodic check
     // goes by when it destroys copies.
-    EXPECT_FALSE(pm->IsIdle(copy));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"in use"}));
 }
 
 // Each form of release answers false for an object that is not in use, without a message or a log
@@ -235,6 +326,35 @@
     EXPECT_FALSE(engine::IsAlive(one));
 }
 
+TEST_F(PoolFixture, TheIdleLimitCountsTheCopiesOfAllTemplatesButNoWarmedOnes) {
+    auto other = pooltest::MakeTemplate("Other");
+    auto waiting = pooltest::MakeTemplate("Waiting");
+    // Five warmed copies are more than the limit of 3. They have no idle record, so they must not
+    // use it up; otherwise the first release below would already destroy its copy.
+    pm->WarmPool(waiting, 5);
+    pm->maxCount = 3;
+    auto a = pm->SpawnObject(tmpl);
+    auto b = pm->SpawnObject(tmpl);
+    auto c = pm->SpawnObject(other);
+    Events().clear();
+
+    EXPECT_TRUE(pm->Release(a));
+    EXPECT_TRUE(pm->Release(b));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle", "idle"}));
+    EXPECT_EQ(pm->IdleCount(), 2u);
+
+    // The first idle copy of its own template, but the third of the manager.
+    EXPECT_TRUE(pm->Release(c));
+    EXPECT_FALSE(engine::IsAlive(c));
+    EXPECT_EQ(Count("despawned Other"), 1);
+    EXPECT_EQ(Count("destroyed Other"), 1);
+    EXPECT_EQ(pm->PoolOf(other)->Count(), 0);
+    // The copies that were there first stay, idle and warmed alike.
+    EXPECT_EQ(pm->IdleCount(), 2u);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle", "idle"}));
+    EXPECT_EQ(States(*pm, waiting), (Slots{"warmed", "warmed", "warmed", "warmed", "warmed"}));
+}
+
 TEST_F(PoolFixture, AnIdleCopyIsDestroyedAtTheFirstCheckAtOrAfterAHundredSecondsIdle) {
     pm->WarmPool(tmpl, 1);
     auto warmed = Items(*pm->PoolOf(tmpl)).front();
@@ -269,6 +389,36 @@
     EXPECT_FALSE(pm->IsIdle(copy));
 }
 
+TEST_F(PoolFixture, SpawningAnIdleCopyStartsItsIdleTimeOver) {
+    pm->expiredTime = 4;
+    auto other = pooltest::MakeTemplate("Other");
+    ToNextCheck();
+    const double check0 = Now();
+    auto reused = pm->SpawnObject(tmpl);
+    auto resting = pm->SpawnObject(other);
+    EXPECT_TRUE(pm->Release(reused));
+    EXPECT_TRUE(pm->Release(resting));
+
+    // Both have been idle for 3 s when one of them is used again for a moment.
+    Seconds(3);
+    ASSERT_EQ(pm->SpawnObject(tmpl), reused);
+    EXPECT_TRUE(pm->Release(reused));
+
+    // At the check five seconds after check0 the resting copy is over the limit of 4. The reused
+    // one has waited 2 s since its second release; going by the first, it would be destroyed too.
+    Seconds(2);
+    ASSERT_EQ(Now(), check0 + 5);
+    EXPECT_FALSE(engine::IsAlive(resting));
+    EXPECT_EQ(pm->PoolOf(other)->Count(), 0);
+    EXPECT_TRUE(engine::IsAlive(reused));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle"}));
+
+    // By the following check it has waited 7 s.
+    Seconds(5);
+    EXPECT_FALSE(engine::IsAlive(reused));
+    EXPECT_EQ(pm->PoolOf(tmpl)->Count(), 0);
+}
+
 TEST_F(PoolFixture, ACopyLeftUnderThePoolIsTakenBackSilentlyAtTheNextCheck) {
     auto left = pm->SpawnObject(tmpl);
     auto placed = pm->SpawnObject(tmpl);
@@ -282,13 +432,41 @@
     EXPECT_TRUE(left->activeSelf());  // not deactivated
     EXPECT_TRUE(Events().empty());    // and no message
     EXPECT_TRUE(pm->IsInUse(placed));
-    EXPECT_EQ(pm->PoolOf(tmpl)->CountUsedItems(), 1);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle", "in use"}));
     // Its slot is free again.
     EXPECT_FALSE(pm->Release(left));
     // Both slots existed already and the check freed one, so the spawn hands out that copy again
     // while the placed one stays with its holder.
     auto next = pm->SpawnObject(tmpl);
     EXPECT_EQ(next, left);
+}
+
+// The check can take a copy back while a delayed release of it is still pending. The release then
+// belongs to a spawn that is over, whether the copy still lies idle or has a new holder.
+TEST_F(PoolFixture, DelayedReleaseOfACopyTheCheckTookBackDoesNothing) {
+    auto other = pooltest::MakeTemplate("Other");
+    ToNextCheck();
+    auto left = pm->SpawnObject(tmpl);
+    auto again = pm->SpawnObject(other);
+    EXPECT_TRUE(pm->Release(left, 7));
+    EXPECT_TRUE(pm->Release(again, 7));
+    Events().clear();
+
+    Seconds(5);  // the next check, two seconds before the releases are due
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle"}));
+    EXPECT_EQ(States(*pm, other), (Slots{"idle"}));
+    ASSERT_EQ(pm->SpawnObject(other), again);
+    Events().clear();
+
+    // Eight seconds after the spawns both timers have run out, and the check after this one is
+    // still two seconds away.
+    Seconds(3);
+    EXPECT_EQ(pm->PendingReleaseCount(), 0u);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle"}));
+    EXPECT_EQ(States(*pm, other), (Slots{"in use"}));
+    EXPECT_TRUE(again->activeSelf());
 }
 
 TEST_F(PoolFixture, CheckIntervalIsReadOnceAtStartButExpiryTimeAppliesFromTheNextCheck) {
@@ -387,6 +565,37 @@
     EXPECT_EQ(pm->PoolOf(tmpl)->Count(), 1);
 }
 
+TEST_F(PoolFixture, ClearPoolForgetsThePoolsOfAllTemplatesWithTheirWarmedCopies) {
+    auto other = pooltest::MakeTemplate("Other");
+    pm->WarmPool(tmpl, 2);
+    pm->WarmPool(other, 3);
+    auto copies = Items(*pm->PoolOf(tmpl));
+    for (const auto& copy : Items(*pm->PoolOf(other))) copies.push_back(copy);
+    ASSERT_EQ(copies.size(), 5u);
+
+    // All three states are present, spread over two pools.
+    auto placed = pm->SpawnObject(tmpl);
+    placed->transform()->SetParent(GameObject::Create("Holder")->transform());
+    EXPECT_TRUE(pm->Release(pm->SpawnObject(other)));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"warmed", "in use"}));
+    EXPECT_EQ(States(*pm, other), (Slots{"warmed", "idle", "warmed"}));
+
+    pm->ClearPool();
+    for (const auto& copy : copies) EXPECT_FALSE(engine::IsAlive(copy));
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"no pool"}));
+    EXPECT_EQ(States(*pm, other), (Slots{"no pool"}));
+    EXPECT_EQ(pm->InUseCount(), 0u);
+    EXPECT_EQ(pm->IdleCount(), 0u);
+    EXPECT_EQ(pm->transform()->childCount(), 0);
+
+    // The templates are not copies and stay. Warming leaves an existing pool as it is, so getting
+    // four copies here shows that the old pool of two is really forgotten.
+    EXPECT_TRUE(engine::IsAlive(tmpl));
+    EXPECT_TRUE(engine::IsAlive(other));
+    pm->WarmPool(tmpl, 4);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"warmed", "warmed", "warmed", "warmed"}));
+}
+
 TEST_F(PoolFixture, StatusLinesAndTheCheckPrintsThemOnlyAfterAChange) {
     testsupport::LogCapture log;
     pm->WarmPool(tmpl, 2);
@@ -425,7 +634,7 @@
     EXPECT_TRUE(pm->ReleaseImmediate(copy));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pm->IsIdle(copy));
-    EXPECT_EQ(pm->PoolOf(tmpl)->CountUsedItems(), 0);
+    EXPECT_EQ(States(*pm, tmpl), (Slots{"idle"}));
 }
 
 TEST_F(PoolFixture, DestroyingTheManagerStopsItsTimers) {
